The experience bar tests leave several ways a motion can end, or never begin, without a check. Missing are stored experience that is exactly the start of a level, a climb into the last level, a bar whose pictures are gone, and a fill dropped with the app's callbacks. Sparks are tried away from the menu only in a deal, and not against a fill that is really moving. Please cover these cases, and also check that a bar ahead of the stored experience keeps its shown points and opens no popup, so that a stray fill or popup is caught.

The header of the experience bar promises more than these tests hold it to. It says that `animateExpBar` does nothing when the bar is up to date, ahead or not on screen, that the fill's tweens end with the callback scope, and that sparks fly only while the fill moves on the menu. Several of those promises have no check, or a check of one instance only. I want each of them pinned by a small case in this fixture, which already drives the bar with simulated time.

The clearest weak spot is the bar that is ahead. With 60 stored points the present lines check that `expBarAnimating` is false and that `shownLevel` is still 3. A regression that lowered `shownExpPoints` from 400 to 60 and left the level alone would pass both checks. So I also expect 400 shown points, and after 800 ms more I expect that no popup has been asked for. The 800 ms matter because a fill takes 750 ms, so a popup from a stray fill would appear only after the call returns.

The spark case has a similar hole. Its last part sets `app.location` to `Location::game` and expects no new layer. `Location` has three more values that are not the menu: `loading`, `winAnimation` and `winningScreen`. An implementation that tested for "not in a deal" instead of "on the menu" would pass today and let sparks fly over the results screen. I go through all four values with the moving flag still set, so the location alone decides, and the failure message names the location.

That same case works with a flag set by hand, which is good for an exact comparison but says nothing about sparks during a real fill. I want a companion that starts a fill from 10 to 35 points, runs it for 300 ms and then asks for sparks. The first spark has to stand at the fill's right edge as it is at that moment, and that edge has to be beyond 180.5, where a fill 1 wide centred at 180 ends. Another 500 ms later the fill is over, and a further call must add no layer.

For that position I use `EXPECT_NEAR` with a tolerance of 1e-9 and not `EXPECT_DOUBLE_EQ`. The fill is partway through a tween, so its centre and width are no longer round numbers, and two equally correct ways to compute the right edge may differ in the last bits. The tolerance is far below anything a player could see, and it still fails if a spark starts from the fill's centre or from its old place.

Stored experience that lands exactly on a level's start is a boundary worth its own case. Take 49 shown points and 50 stored, where level 2 starts at 50. The bar crosses into level 2, the popup handler calls `animate` again, and that call finds shown and stored experience equal. The expected result is one popup for level 2, 50 shown points and no motion afterwards. The climb to 2700 points ends inside a level, at 450 of 1150, so it does not reach this boundary.

The moment of that check matters. If I waited several seconds, a needless second fill could start and finish, and the bar would look at rest again. After 800 ms the crossing is done, since it takes 750 ms, while a second fill would have only just begun. Checking at that point that no tween is left tells the two outcomes apart.

The other boundary is the top of the table. `getCurrentLevel` gives a ratio of 1 at the last level, and `experienceToReach` treats levels beyond the table as the last one. If the bar ever took a full ratio for another crossing, the handler's repeated call could keep opening popups. I start one point below the last level and store 100000 points more than its start. There must be one popup, for `kLevelCount`, and the shown ratio must be 1. I use `kLevelCount` and `experienceToReach` rather than literal totals, so a retuned table does not break the case.

I leave the width of the fill out of the last-level case. What is special there is the number of popups and the ratio, and turning a ratio into a width is the same arithmetic at each level. The climb to 2700 points already checks that arithmetic with its 0.98 factor. Repeating it would add a second reason for the test to fail without saying anything new about the last level.

To say "no motion is left" I need a better witness than `expBarAnimating`. The flag is what the bar claims about itself, whereas `TweenManager::size` counts what is really running. I put a small `runningTweens` helper beside `fillRight`, and the cases take its value before the motion and compare against it afterwards. Comparing with that starting value, and not with 0, keeps the cases valid if the test app ever starts a tween of its own.

The bar that is not on screen is easy to produce: removing `mainGameGroup` kills the handles of the back, the fill and its end together, since a handle dies with any ancestor. I show 10 points, store 2700, remove the group and call `animate`. The bar must not claim to move, no tween may start, and after 800 ms it must still show level 1 and 10 points with no popup. Removing the whole group is closer to leaving the menu than removing one rectangle, and it does not tie the test to whichever handle the bar happens to look at.

The last gap is how a motion ends with its owner. The header of `CallbackScope` says that its pending tweens go without a call, cancel steps included. That differs from a cancelled fill, which catches up to the stored experience. If the bar started its fill directly on the tween manager, the motion would outlive the scope and its callbacks would run on an app being taken apart. Calling `app.callbacks.dropAll()` 300 ms into a climb from 300 to 2700 points exposes that: the tween count must drop back at once, and no popup may follow.

In that dropped case I also check that the shown experience is not 2700, because that value would mean the catch-up step ran after all. I do not pin the exact points shown at that moment. The header does not say what a half-finished crossing leaves behind, and a test should not turn an accident of the implementation into a rule. The check that more tweens run right after `animate` guards against a case that passes because nothing ever started.

Destroying the whole app inside the test would be the more literal way to show this, but the fixture holds a reference to it and the later checks read its view, so `dropAll` is the practical way. None of this needs a change to the bar itself, because each expectation follows from what its header and the headers it uses already state. The comment at the top of the tests gains a sentence about comparing running tweens, since that is the one new convention a reader has to know.

@@ -2,7 +2,8 @@
  * Drives the experience bar on a test stage with simulated time and checks its pictures, shown
  * values and popups. The stored experience is set apart from the shown progress, one call starts
  * the motion, and advancing time runs it. By default the popup handler calls the bar again at
- * once, so a climb over several levels needs no further call.
+ * once, so a climb over several levels needs no further call. Where no motion may be left over,
+ * the number of running tweens is compared with the number before the motion.
  */
 #include "progression/levels/exp_bar.h"
 
@@ -45,6 +46,9 @@
 
   double fillRight() const { return app.menuView.expBar.expBarFill.x() + app.menuView.expBar.expBarFill.width() / 2; }
 
+  // What really runs, whatever expBarAnimating says.
+  std::size_t runningTweens() { return t.platform().tweens().size(); }
+
   struct Popup {
     int level;
     double atMs;
@@ -103,6 +107,37 @@
   EXPECT_NEAR(app.menuView.expBar.expBarFill.width(), 0.98 * 120 * 450.0 / 1150, 1e-9);
 }
 
+// With the stored experience exactly at a level's start, nothing is left to fill after the
+// crossing: the call from the popup finds the bar up to date.
+TEST_F(ExpBarMotion, ReachingALevelExactlyEndsAtItsPopup) {
+  const std::size_t idle = runningTweens();
+  showAt(experienceToReach(2) - 1);
+  app.saved.gatheredData.expPoints = experienceToReach(2);
+  animate();
+  // The crossing is over by now, while a second fill would still be running.
+  t.run.advanceMs(800);
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].level, 2);
+  EXPECT_EQ(app.menuView.expBar.shownLevel, 2);
+  EXPECT_EQ(app.menuView.expBar.shownExpPoints, 50);
+  EXPECT_EQ(runningTweens(), idle);
+}
+
+TEST_F(ExpBarMotion, TheClimbEndsAtTheLastLevel) {
+  const std::size_t idle = runningTweens();
+  const int lastStart = experienceToReach(kLevelCount);
+  showAt(lastStart - 1);
+  // However much is stored, no level follows the last one.
+  app.saved.gatheredData.expPoints = lastStart + 100000;
+  animate();
+  t.run.advanceMs(4000);
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].level, kLevelCount);
+  EXPECT_EQ(app.menuView.expBar.shownLevel, kLevelCount);
+  EXPECT_NEAR(app.menuView.expBar.shownLevelRatio, 1, 1e-12);
+  EXPECT_EQ(runningTweens(), idle);
+}
+
 // Between a crossing and the fill that follows it (the player may start a
 // deal from the level-up popup), the bar stands at the start of the level.
 TEST_F(ExpBarMotion, ACrossedLevelHoldsTheExperienceAtWhichItStarts) {
@@ -129,6 +164,25 @@
   animate();
   EXPECT_FALSE(app.menuView.expBar.expBarAnimating);
   EXPECT_EQ(app.menuView.expBar.shownLevel, 3);
+  EXPECT_EQ(app.menuView.expBar.shownExpPoints, 400);
+  // Long enough for a stray fill to end in a popup.
+  t.run.advanceMs(800);
+  EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(ExpBarMotion, StaysStillWhenItsPicturesAreGone) {
+  const std::size_t idle = runningTweens();
+  showAt(10);
+  app.saved.gatheredData.expPoints = 2700;
+  // The back, the fill and its end go with their group.
+  app.layers.mainGameGroup.removeSelf();
+  animate();
+  EXPECT_FALSE(app.menuView.expBar.expBarAnimating);
+  EXPECT_EQ(runningTweens(), idle);
+  t.run.advanceMs(800);
+  EXPECT_TRUE(popups.empty());
+  EXPECT_EQ(app.menuView.expBar.shownLevel, 1);
+  EXPECT_EQ(app.menuView.expBar.shownExpPoints, 10);
 }
 
 TEST_F(ExpBarMotion, ACutShortFillCatchesUpWithoutPopups) {
@@ -142,6 +196,23 @@
   EXPECT_EQ(app.menuView.expBar.shownLevel, 6);
   EXPECT_EQ(app.menuView.expBar.shownExpPoints, 2700);
   EXPECT_FALSE(app.menuView.expBar.expBarAnimating);
+}
+
+// The app's scope ends its tweens without any call, so a dropped fill does not
+// even catch up as a cancelled one does.
+TEST_F(ExpBarMotion, AFillDroppedWithTheAppsCallbacksMakesNoCall) {
+  const std::size_t idle = runningTweens();
+  showAt(300);
+  app.saved.gatheredData.expPoints = 2700;
+  animate();
+  EXPECT_GT(runningTweens(), idle);
+  t.run.advanceMs(300);
+  app.callbacks.dropAll();
+  EXPECT_EQ(runningTweens(), idle);
+  // Past the moment at which the crossing would have ended.
+  t.run.advanceMs(800);
+  EXPECT_TRUE(popups.empty());
+  EXPECT_NE(app.menuView.expBar.shownExpPoints, 2700);
 }
 
 TEST_F(ExpBarMotion, SparksFlyOnlyOnTheMenuWhileTheFillMoves) {
@@ -163,9 +234,30 @@
   EXPECT_EQ(t.stage().numLayers(), layers) << "each spark goes when its flight ends";
 
   // The flag is still true, so the location alone stops the sparks.
-  app.location = Location::game;
-  sparkle();
-  EXPECT_EQ(t.stage().numLayers(), layers);
+  for (const Location where : {Location::loading, Location::game, Location::winAnimation, Location::winningScreen}) {
+    app.location = where;
+    sparkle();
+    EXPECT_EQ(t.stage().numLayers(), layers) << "at location " << where;
+  }
+}
+
+TEST_F(ExpBarMotion, SparksFollowARunningFillAndStopWithIt) {
+  showAt(10);
+  app.saved.gatheredData.expPoints = 35;
+  animate();
+  t.run.advanceMs(300);
+  const int layers = t.stage().numLayers();
+  sparkle();
+  ASSERT_GT(t.stage().numLayers(), layers);
+  // The fill's right edge has left its first place, 180 + 0.5.
+  EXPECT_GT(fillRight(), 180.5);
+  EXPECT_NEAR(t.stage().layer(layers).x(), fillRight(), 1e-9);
+
+  // 800 ms in all: the fill has ended, and so have the flights of its sparks.
+  t.run.advanceMs(500);
+  EXPECT_FALSE(app.menuView.expBar.expBarAnimating);
+  sparkle();
+  EXPECT_EQ(t.stage().numLayers(), layers) << "after the fill";
 }
 
 }  // namespace
